The control tests leave gaps around shift keys and mouse buttons. The test window that counts key presses ignores the shift state it is given, and the edit box's key-down handler has no case of its own. The window that records the mouse writes a middle press as "left", and of everything held it notes only Shift and the left button. Please have the tests check the shift keys reported to a window's key handler and to an edit box, and tell the three mouse buttons and all held keys and buttons apart, so that a wrong report fails a test.

The platform layer passes a `platform::Shift` with every key press and mouse event. It has six flags: `shift`, `ctrl` and `alt` for the keys, and `left`, `right` and `middle` for the mouse buttons. The tests use very little of it. In `TestForm`, `FormKeyDown` leaves the parameter unnamed and stores only the key code, so a window that always received an empty `Shift` with its keys would pass any check built on `keys_down`.

The mouse side is only partly covered. `Record` in `PaintForm` looks at `shift.shift` and `shift.left` and at no other flag. The two button handlers compare with `platform::MouseButton::Right` and call everything else "left". A middle button reported as the left one is therefore invisible, and so is a missing Ctrl or a missing right-button flag.

A concrete input shows this. Take a middle press at 5,6 with Ctrl down and the middle button held. The present lines give "down left 5,6", because the button is not `Right`, `ctrl` is not read, and the left button is not held. That text is exactly what a left press would give if its held flag were lost. With the new lines the same event gives "down middle [ctrl+middle] 5,6", which says what happened.

A release is just as misleading. If the middle button goes up at 7,8 while the left one stays down, the present recording reads "up left held 7,8", which names the wrong button as released. It becomes "up middle [left] 7,8". The word before the brackets is the button the event is about, and the brackets list what is still down.

I want one description of a `Shift` that the key cases and the mouse cases share, so I add a small function, `Held`, next to the event helpers. It goes through the six flags in a fixed order and joins the names of those that are set with a plus sign. Nothing held gives an empty string. The fixed order matters, because the expected texts are compared literally.

The alternative is to store the `Shift` values and compare them directly, since the struct has a defaulted `operator==`. That would work, but googletest has no printer for the struct and would show a failure as raw bytes. `PaintForm` already records strings, and "ctrl+alt" against "ctrl" in a failure message needs no decoding. Strings also let the whole mouse event stay one entry in one vector.

For the buttons I replace the two conditional expressions with a single `NameOf` that switches over the three values of `MouseButton`. Adding a second condition to each handler would be shorter by a few lines, but the same mapping would then stand in two places. `NameOf` stays private to `PaintForm`, because nothing else needs a button's name.

The new recording format means that the expected texts of the existing mouse case have to change, and I want them to become stricter, not looser. The right press at 31,62 with Shift is now "down right [shift+right] 31,62", where the old text "down right shift 31,62" did not show whether the right button counted as held. The plain move becomes "move  [] 3,4", and its empty brackets state that none of the six flags is set. The left press and the drag keep their meaning, with "[left]" in place of "held". The comment above `Record` says that "held" stands for the left button alone, so it has to be rewritten too.

The added mouse case covers what the existing one does not reach: the middle button, Ctrl, Alt and two buttons held together. Its move at 7,8 with Alt and the left and middle buttons down should read "move  [alt+left+middle] 7,8". The present lines would write "move  held 7,8" for it and lose both the Alt key and the middle button. `keys.h` declares that a mouse event's `Shift` carries the buttons held, so these expectations follow the documented contract.

For keys, `TestForm` gets a `keys_held` list filled in the same handler as `keys_down`, so the entries of the two lists correspond by position. The new case sends F5 alone, F5 with Shift, and Left with Ctrl and Alt. The codes should be 116, 116 and 37, and the held texts empty, "shift" and "ctrl+alt". I use keys that type no character, so the case depends only on the key code and the modifiers. Checking the codes as well shows that the modifiers do not turn one key into another.

The edit box deserves its own case because `OnKeyDown` is a separate route from the window's handler, and its header promises that setting the key to 0 drops it. The handler in the case drops a key only when `shift.ctrl` is set. Starting from "abc", Backspace with Ctrl must leave "abc", and a plain Backspace must then leave "ab". This way the flag is not merely recorded but decides the outcome, as it would in a real handler. The second press also shows that the first one was really dropped and that the edit still deletes normally.

I turn on `SetKeyPreview` in that edit case, so the window sees both presses before the edit does. Comparing `form.keys_held` with the edit's own list then shows that both handlers are told the same state, "ctrl" and then nothing. It also shows that a key dropped by the edit is not reported to the window a second time, because the list would then have an extra entry. All of this stays within the tests and needs nothing from the platform layer beyond what its headers already declare.

@@ -67,6 +67,22 @@
     Mouse(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
+// The shift keys and mouse buttons held, always in this order and joined by '+', as in "ctrl+left";
+// empty when there are none. It is text so that a failing check prints names.
+std::string Held(platform::Shift shift) {
+    std::string names;
+    const auto add = [&](bool held, const char* name) {
+        if (held) names += (names.empty() ? "" : "+") + std::string(name);
+    };
+    add(shift.shift, "shift");
+    add(shift.ctrl, "ctrl");
+    add(shift.alt, "alt");
+    add(shift.left, "left");
+    add(shift.right, "right");
+    add(shift.middle, "middle");
+    return names;
+}
+
 // A window that counts what its handlers saw.
 class TestForm : public platform::Form {
 public:
@@ -74,6 +90,7 @@
     int shows = 0, hides = 0, closes = 0;
     bool closing_during_close = false;
     std::vector<int> keys_down;
+    std::vector<std::string> keys_held;  // what was held with each of keys_down
     std::string keys_typed;
     // The starting values swallow nothing: no key has code -1, and setting a character that is
     // already 0 to 0 changes nothing.
@@ -88,8 +105,9 @@
         // Noted inside the handler because the answer may differ once Close has returned.
         closing_during_close = platform::ProgramClosing();
     }
-    void FormKeyDown(int& key, platform::Shift) override {
+    void FormKeyDown(int& key, platform::Shift shift) override {
         keys_down.push_back(key);
+        keys_held.push_back(Held(shift));
         // Recorded first, swallowed afterwards, so the lists show what arrived and not what was
         // let through. Setting the key to 0 keeps it from the control.
         if (key == swallow_key) key = 0;
@@ -229,6 +247,16 @@
     EXPECT_EQ(form.keys_typed, "a");
 }
 
+TEST(Form, KeyHandlerIsToldTheShiftKeysHeld) {
+    TestForm form;
+    // Keys that type nothing, so only the code and the modifiers count.
+    Press(&form, Qt::Key_F5);
+    Press(&form, Qt::Key_F5, QString(), Qt::ShiftModifier);
+    Press(&form, Qt::Key_Left, QString(), Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(form.keys_down, (std::vector<int>{116, 116, 37}));
+    EXPECT_EQ(form.keys_held, (std::vector<std::string>{"", "shift", "ctrl+alt"}));
+}
+
 TEST(Form, KeyPreviewSeesKeysBeforeTheControlAndMayKeepThem) {
     TestForm form;
     form.SetKeyPreview(true);
@@ -312,22 +340,29 @@
         CanvasChanged();  // harmless inside FormPaint: no second repaint
     }
     void FormMouseDown(platform::MouseButton button, platform::Shift shift, int x, int y) override {
-        Record("down", button == platform::MouseButton::Right ? "right" : "left", shift, x, y);
+        Record("down", NameOf(button), shift, x, y);
     }
     void FormMouseUp(platform::MouseButton button, platform::Shift shift, int x, int y) override {
-        Record("up", button == platform::MouseButton::Right ? "right" : "left", shift, x, y);
+        Record("up", NameOf(button), shift, x, y);
     }
     void FormMouseMove(platform::Shift shift, int x, int y) override {
         Record("move", "", shift, x, y);
     }
 
 private:
-    // Joins the parts with spaces, so a move, which has no button name, shows two: "move  3,4".
-    // "held" stands for the left button alone, so a right press is recorded without it.
+    static const char* NameOf(platform::MouseButton button) {
+        switch (button) {
+            case platform::MouseButton::Left: return "left";
+            case platform::MouseButton::Right: return "right";
+            case platform::MouseButton::Middle: return "middle";
+        }
+        return "unknown";
+    }
+    // Joins the parts with spaces, so a move, which has no button name, shows two: "move  [] 3,4".
+    // The brackets list what is held; the word before them is the button the event is about.
     void Record(const char* what, const char* button, platform::Shift shift, int x, int y) {
-        mouse.push_back(std::string(what) + " " + button + (shift.shift ? " shift" : "") +
-                        (shift.left ? " held" : "") + " " + std::to_string(x) + "," +
-                        std::to_string(y));
+        mouse.push_back(std::string(what) + " " + button + " [" + Held(shift) + "] " +
+                        std::to_string(x) + "," + std::to_string(y));
     }
 };
 
@@ -357,8 +392,22 @@
     Mouse(&form, QEvent::MouseButtonPress, QPoint(10, 11), Qt::LeftButton, Qt::LeftButton);
     Mouse(&form, QEvent::MouseMove, QPoint(12, 13), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(form.mouse,
-              (std::vector<std::string>{"move  3,4", "down right shift 31,62", "up right 31,62",
-                                        "down left held 10,11", "move  held 12,13"}));
+              (std::vector<std::string>{"move  [] 3,4", "down right [shift+right] 31,62",
+                                        "up right [] 31,62", "down left [left] 10,11",
+                                        "move  [left] 12,13"}));
+}
+
+TEST(Form, MouseHandlersTellTheMiddleButtonAndAllThatIsHeldApart) {
+    PaintForm form;
+    Mouse(&form, QEvent::MouseButtonPress, QPoint(5, 6), Qt::MiddleButton, Qt::MiddleButton,
+          Qt::ControlModifier);
+    Mouse(&form, QEvent::MouseMove, QPoint(7, 8), Qt::NoButton, Qt::LeftButton | Qt::MiddleButton,
+          Qt::AltModifier);
+    // The middle button goes up while the left one stays down.
+    Mouse(&form, QEvent::MouseButtonRelease, QPoint(7, 8), Qt::MiddleButton, Qt::LeftButton);
+    EXPECT_EQ(form.mouse,
+              (std::vector<std::string>{"down middle [ctrl+middle] 5,6",
+                                        "move  [alt+left+middle] 7,8", "up middle [left] 7,8"}));
 }
 
 TEST(Form, EnterPressesTheDefaultButton) {
@@ -503,6 +552,25 @@
     Press(&edit, Qt::Key_Return, "\r");
     EXPECT_EQ(seen, "axb\r");
     EXPECT_EQ(edit.Text(), "Ab");
+}
+
+TEST(Edit, KeyDownSeesTheShiftKeysHeldAndMayDropTheKey) {
+    TestForm form;
+    form.SetKeyPreview(true);
+    platform::Edit edit(&form, 0, 0, 100, 20);
+    std::vector<std::string> held;
+    edit.OnKeyDown = [&](int& key, platform::Shift shift) {
+        held.push_back(Held(shift));
+        if (shift.ctrl) key = 0;
+    };
+    edit.SetText("abc");
+    Press(&edit, Qt::Key_Backspace, QString(), Qt::ControlModifier);
+    EXPECT_EQ(edit.Text(), "abc");
+    Press(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.Text(), "ab");
+    EXPECT_EQ(held, (std::vector<std::string>{"ctrl", ""}));
+    // The window, which sees the keys first, is told the same, and once for each key.
+    EXPECT_EQ(form.keys_held, held);
 }
 
 // Like the check box: a change of the text by the program runs OnChange
